The damaged-file test says that a value whose line lies wholly before the damage reads back unchanged, but it checks this only for the DWORD MaxSubject. It also skips that check when the damage begins right after the MaxSubject line. A loader that lost strings or binary data there would pass. Extend the check to the string and binary values ahead of the damage, and cover that boundary.

The comment in DamagedFilesKeepWhatCameBeforeTheDamage makes a promise about any value, but the condition below it leads to a single query, for MaxSubject. That value is a DWORD, so nothing here notices if Load drops or alters a string or a binary value that it had already passed. This matters because the contract of RegistryStore::Load is that what could be read before the damage is kept, whatever its type.

The condition is also one byte too strict. It compares cut, which is probably the offset where the damage starts, with the position of "DbConnectionString" using a strict greater-than. When cut equals that position, the MaxSubject line including its newline is still intact, yet the present condition is false and the round checks nothing after Load. With greater-or-equal, the same round queries MaxSubject and expects 8. That is the most interesting place for a parser to go wrong, since the damage touches the very next byte.

I load the undamaged text into a second store before the loop and compare each damaged store with it. Writing the expected bytes into the test would mean spelling out UTF-16 data with terminators, which is hard to read. The comparison has one trap: a value missing from both stores would compare equal. I therefore require Integrity() to be Whole for the reference store, which means that every line was read. The explicit check for 8 stays, so one result is still tied to a literal. QueryString accepts only RegType::Sz, so a small QueryBytes helper returns the raw bytes of any type and hands the type back for its own comparison. Its 512-byte buffer is the same size in bytes as a 256-character string, which should be ample for these values.

Each table entry names a value and the text that directly follows its line. The position of that text is the first offset at which damage leaves the line whole, and this also works for "Lines", whose text spans two lines of the file. PanelDivProportion is followed by a blank line and then the Camera key, so its marker begins with the newline of that blank line. "NoBytes" serves only as a marker, because it is probably the last line of the text and damage cannot start after it.

Suppose cut falls exactly on "NoBytes". Today that round confirms that MaxSubject is 8 and says nothing about the rest. With the table it also compares the connection string, the proportion and the four camera values Type, Name, Empty and Lines. If cut falls on "PanelDivProportion" instead, only the connection string is added, since the later lines may be damaged. A failure prints the round and the value name, so the case can be found again from the fixed seed.

@@ -36,6 +36,15 @@
     if (store.QueryValue(key, name, &type, buffer, &size) != 0 || type != RegType::Sz)
         return QStringLiteral("<missing>");
     return QString::fromUtf16(buffer, size / 2 - 1);
+}
+
+// The value's bytes, whatever its type.
+QByteArray QueryBytes(const RegistryStore& store, const QString& key, const QString& name, RegType* type) {
+    char buffer[512] = {};
+    uint32_t size = sizeof buffer;
+    if (store.QueryValue(key, name, type, buffer, &size) != 0)
+        return QByteArray("<missing>");
+    return QByteArray(buffer, size);
 }
 
 const QByteArray kDesignText =
@@ -127,6 +136,23 @@
 }
 
 TEST_F(StoreFile, DamagedFilesKeepWhatCameBeforeTheDamage) {
+    WriteFile(path, kDesignText);
+    RegistryStore whole(path);
+    ASSERT_EQ(whole.Load(), 0);
+    ASSERT_EQ(whole.Integrity(), platform::StoreIntegrity::Whole);
+    const QString camera = kApp + QStringLiteral("\\Camera\\0");
+    const struct {
+        QString key;
+        QString name;
+        QByteArray next;  // the text right after the value's line
+    } values[] = {
+        {kApp, QStringLiteral("DbConnectionString"), "\"PanelDivProportion\""},
+        {kApp, QStringLiteral("PanelDivProportion"), "\n[" + kApp.toUtf8() + "\\Camera]"},
+        {camera, QStringLiteral("Type"), "\"Name\""},
+        {camera, QStringLiteral("Name"), "\"Empty\""},
+        {camera, QStringLiteral("Empty"), "\"Lines\""},
+        {camera, QStringLiteral("Lines"), "\"NoBytes\""},
+    };
     std::mt19937 random(4711);
     for (int round = 0; round < 400; ++round) {
         QByteArray text = kDesignText;
@@ -141,7 +167,15 @@
         RegistryStore store(path);
         ASSERT_EQ(store.Load(), 0);
         // A value whose line lies wholly before the damage reads back unchanged.
-        if (cut > kDesignText.indexOf("\"DbConnectionString\"")) {
+        for (const auto& value : values) {
+            if (cut < kDesignText.indexOf(value.next)) continue;
+            RegType type = RegType::None, wholeType = RegType::None;
+            EXPECT_EQ(QueryBytes(store, value.key, value.name, &type),
+                      QueryBytes(whole, value.key, value.name, &wholeType))
+                << round << ' ' << value.name.toStdString();
+            EXPECT_EQ(type, wholeType) << round << ' ' << value.name.toStdString();
+        }
+        if (cut >= kDesignText.indexOf("\"DbConnectionString\"")) {
             uint32_t dword = 0, size = 4;
             EXPECT_EQ(store.QueryValue(kApp, QStringLiteral("MaxSubject"), nullptr, &dword, &size), 0) << round;
             EXPECT_EQ(dword, 8u);
